The login item tests check that a hidden entry, or one that starts another copy, counts as not registered. They don't check that switching the item on again repairs such an entry. Cover both cases, since a stale entry left in place would silently break starting at login.

The present checks write two variants of the autostart entry. The first appends Hidden=true to the saved text, and the second replaces the bundle name in it with "Old Copy.app". After each, LoginItem::status() must be notRegistered, and that is where each case ends. What LoginItem::setEnabled(true) does with a file that exists but is not valid for this application stays open here. That is the situation of a user who sees the item as off and switches it on.

The risk is a setEnabled(true) that takes an existing file as proof of registration and returns std::nullopt without writing. With the hidden variant, the status would stay notRegistered while the call claims success, and the present lines would not notice. The same holds for the variant whose Exec line names "Old Copy.app", which is what remains after the application has been moved or renamed. LoginItem.h says that setEnabled registers the item and that status() means registered for this executable and not switched off in the entry, so a successful call has to end in enabled in both cases.

I continue each case where it stands, because the damaged entry is already on disk at that point and a separate test would have to build it again. The hidden case can repair the file safely, since the next variant opens it with WriteOnly and writes from text. I take the expected path from LoginItem::executable(), which the header describes as the program the entry starts, so the expectation follows whatever executable is set for the test.

The status alone is not enough, because it only shows how the program reads its own entry. For the hidden variant I also require that Hidden=true is gone from the file, and for both variants that the Exec value is the quoted executable followed by --login-item. In the second case, the Exec value naming "Old Copy.app" must become the one naming the current executable, and the old name must not remain anywhere in the text. That last check matters because execLineOf probably returns just one Exec line, so a leftover second one would otherwise slip through. I don't compare the whole file with text, since these tests need not fix the remaining keys.

@@ -218,6 +218,12 @@
         f.write((text + "Hidden=true\n").toUtf8());
         f.close();
         QCOMPARE(LoginItem::status(), LoginItem::Status::notRegistered);
+        // Switching on must repair the entry. That the file is there already is not enough, as the
+        // desktop would go on skipping it at login.
+        QCOMPARE(LoginItem::setEnabled(true), std::nullopt);
+        QVERIFY(!readText(entry).contains("Hidden=true"));
+        QCOMPARE(execLineOf(entry), QStringLiteral("\"%1\" --login-item").arg(LoginItem::executable()));
+        QCOMPARE(LoginItem::status(), LoginItem::Status::enabled);
 
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The entry is well formed but starts another copy, which does not make this application a
@@ -225,6 +231,14 @@
         f.write(QString(text).replace("Quorvel.app", "Old Copy.app").toUtf8());
         f.close();
         QCOMPARE(LoginItem::status(), LoginItem::Status::notRegistered);
+        // An application that was moved or renamed leaves such an entry behind. Switching on must
+        // point it at the present executable.
+        QCOMPARE(LoginItem::setEnabled(true), std::nullopt);
+        QCOMPARE(execLineOf(entry), QStringLiteral("\"%1\" --login-item").arg(LoginItem::executable()));
+        // execLineOf() reads the first Exec line only, so the old copy is looked for in the whole
+        // text as well.
+        QVERIFY(!readText(entry).contains("Old Copy.app"));
+        QCOMPARE(LoginItem::status(), LoginItem::Status::enabled);
     }
 
     void defaultAppliedOnce()
